When a bibliography, index or glossary tool cannot be started, the compile notes this in the log and goes on, but the tool is still recorded as having run on its current input. The next compile into the same output folder then skips it. The bibliography or index stays missing, with nothing in the log to say why, even after the tool is installed, until its input changes.

A run in which some command did not start should not count as done for later compiles, so they try it again. Within one compile, such a run should still be tried only once per input.

The fault is in when a run is recorded. `record_start` puts the pair of `run.tool` and `run.key` into `tools.state.keys` before any command of the run has started. That pair is also how a later compile decides to skip the tool, so the record says "done" at a moment when nothing has been done.

If `run_limited` then returns a failure, `run_tool_commands` writes the start failure into the log, sets `started` to false and goes on with the next command. Back in `run_tools`, `started` only decides whether the reads of a bibliography tool are recorded. Nothing takes the key back. The driver writes the state with `save_tools`, and the next compile reads it with `read_tools`.

In that next compile, `run_tools` finds the entry and `recorded` is true. For an index tool nothing else probably stands in the way. For a bibliography tool `record_start` has erased the record of reads, and `same_reads` probably treats a missing record as unchanged. So `same` is true, the loop continues, and the tool is neither run nor mentioned in the log.

The simplest idea is to drop the key again when a command did not start. That breaks the other use of the list. `run_tools` is called after a pass, and within one compile the entry is what keeps the same tool from being run again on the same input. Without it, a missing `bibtex` would be tried after every pass, log its failure each time and set `ran.any` each time, which probably asks the driver for yet another pass. The run has to be remembered for this compile and forgotten for the next.

A flag in `Tools` would express that, but the struct is declared in a header, and `save_tools` would then have to filter by it. `BuildReads` already has what is needed. `unknown` turns a key into one that stays the same within this build and matches no key of another build. It exists for inputs the build could not read, and "run it once now, and again next time" is the same requirement. The state file keeps its format, because such a key is an ordinary number there.

So `record_start` records a key that belongs to this build alone, and a new `record_finished` replaces it with `run.key` once the commands have been started. Looking a run up accepts either of the two values. Recording the weaker key first and upgrading it later is safer than the reverse. If a run is cut short and `run_tools` returns a `CompileEnd`, the weaker key is what remains. I would still have to check whether the driver saves the state on that path, but if it does, the saved key makes no false claim.

There is a trap in calling `unknown` directly on `run.key`. It is an XOR with the build's salt, and `run.key` may already have gone through it when part of the tool's input was left unread. Applying it twice gives the bare key back. Take a bare key 0x10 and a salt 0xF0. The planned key is 0xE0, and marking it again gives 0x10. The next build, with salt 0x0F, plans 0x1F, and marking that also gives 0x10, so the two would match and the tool would be skipped again.

Rotating the key by one bit before the XOR avoids this, because the two salts no longer cancel. With the same numbers, 0xE0 rotated is 0x1C0, and with salt 0xF0 that gives 0x130. The next build looks for 0x1F, or for 0x3E XOR 0x0F, which is 0x31. Neither equals 0x130, so the tool runs. `std::rotl` from `<bit>` does the rotation, and `uint64_t` is the unsigned type it needs.

Now the ordinary case of a tool that is not installed, with key 0x10 and salt 0xF0. Under the present lines 0x10 is recorded and saved, the next compile plans 0x10 on the unchanged input, and it skips the tool. Under the new lines 0x20 XOR 0xF0, which is 0xD0, is recorded. A later pass of the same compile computes 0xD0 again and leaves the tool alone. The next compile, with salt 0x0F, looks for 0x10 or 0x2F, finds neither, and tries the tool once more.

When all commands start, the recorded value ends as `run.key`, exactly as it does today, so a later compile with unchanged input still skips the tool. A tool that starts and then ends badly also keeps its key. Running it again on the same input would most likely fail in the same way, and the log has already told the user about it.

The `started` flag cannot carry this decision as it stands. It is false when a command failed to start, but also when the run has no commands at all, because it begins as `!run.commands.empty()`. A glossary run whose aux file declares no glossary is planned with an empty list and still counts as a run. If I treated it as unfinished, every compile would find it new, set `ran.any` and probably do an extra pass for nothing. So I replace the bool with a small enum of three values: no command, all started, not all started. Only the last leaves the run unfinished. Recording the reads still requires that every command started, which also guarantees that `run.commands.front()` exists.

A glossary run may have several commands. If one of them does not start, the loop still tries the others, as now, and the whole run counts as unfinished. The next compile then repeats the ones that worked too. That costs little, and a record per command would need a different state file.

There is one visible cost. On a machine where the tool stays missing, every compile now tries to start it and repeats the failure in the log, and the driver probably runs a further pass because `ran.any` is set. I think that is right, since a document without its bibliography should keep saying so instead of falling silent after the first compile.

A test should compile twice into one output folder. In the first compile the tool cannot be started, and the log should hold its start failure once for an input that does not change between passes. In the second the tool is available, the sources are untouched, and it must run. A second case should use a tool that starts both times and check that the second compile skips it. A third should plan a glossary run without commands and check that the next compile does not count it as new. The double marking also deserves a case, with an input left unread in both builds and a tool that cannot be started in the first.

@@ -1,6 +1,7 @@
 #include "compile/passes.h"
 
 #include <algorithm>
+#include <bit>
 #include <system_error>
 #include <utility>
 
@@ -125,11 +126,41 @@
   return same;
 }
 
-// Records that `run` runs now on its current input: its key, and for a bibliography tool no
-// record of what it read until its transcript of this run tells.
+// The key `run` is recorded by until its commands have run: one of this build alone
+// (BuildReads::unknown), so that a later pass of this compile knows the run and leaves it, and
+// the next compile runs the tool again. The key is rotated first: `run.key` may itself be one of
+// this build alone (an input left unread), and unknown applied twice gives the bare key back,
+// which another build would match.
+uint64_t unfinished_key(const Passes& p, const ToolRun& run) {
+  return p.reads.unknown(std::rotl(run.key, 1));
+}
+
+// Makes `key` the one key recorded for `tool`.
+void record_key(Tools& tools, const std::string& tool, uint64_t key) {
+  std::erase_if(tools.state.keys, [&](const auto& pair) { return pair.first == tool; });
+  tools.state.keys.emplace_back(tool, key);
+}
+
+// Whether the tool of `run` is recorded with the same input: by a run that finished, in this
+// compile or an earlier one, or by one of this compile that did not finish.
+bool is_recorded(const Passes& p, const Tools& tools, const ToolRun& run) {
+  const uint64_t unfinished = unfinished_key(p, run);
+  return std::any_of(tools.state.keys.begin(), tools.state.keys.end(), [&](const auto& pair) {
+    return pair.first == run.tool && (pair.second == run.key || pair.second == unfinished);
+  });
+}
+
+// Records that the commands of `run` have run on its current input: the next compile skips the
+// tool while that input is the same.
+void record_finished(Tools& tools, const ToolRun& run) {
+  record_key(tools, run.tool, run.key);
+}
+
+// Records that `run` runs now on its current input: its key for this compile alone, until
+// record_finished, and for a bibliography tool no record of what it read until its transcript
+// of this run tells.
 void record_start(const Passes& p, Tools& tools, const ToolRun& run) {
-  std::erase_if(tools.state.keys, [&](const auto& pair) { return pair.first == run.tool; });
-  tools.state.keys.emplace_back(run.tool, run.key);
+  record_key(tools, run.tool, unfinished_key(p, run));
   if (!is_bibliography_tool(run.tool)) return;
   // Only a transcript of this run tells what it read.
   tools.state.reads.erase(run.tool);
@@ -168,12 +199,19 @@
   return files;
 }
 
+// Which commands of a tool run could be started.
+enum class Started {
+  NoCommand,  // the run has none (a glossary run whose aux file declares no glossary)
+  All,
+  NotAll,  // at least one could not be: what it would have made is missing
+};
+
 // Runs the commands of `run` in order, with `trees` as their TEXMFAUXTREES. An end when one is
-// cut short; `started` tells whether there was one and each of them started.
+// cut short; `started` tells, when none was, which of them started.
 std::optional<CompileEnd> run_tool_commands(Passes& p, ToolRun& run,
                                             const std::optional<std::string>& trees,
-                                            bool& started) {
-  started = !run.commands.empty();
+                                            Started& started) {
+  started = run.commands.empty() ? Started::NoCommand : Started::All;
   p.send(CompileProgress{.kind = CompileProgress::Kind::Tool, .text = run.tool});
   for (Command& command : run.commands) {
     p.ready(command, trees);
@@ -185,7 +223,7 @@
       // The compile goes on without what the tool would have made.
       note_start_failure(run.tool, tool.fail(), p.result.log);
       p.result.log += "\n";
-      started = false;
+      started = Started::NotAll;
       continue;
     }
     p.result.log += p.project_named(std::move(tool->output));
@@ -238,17 +276,17 @@
   if (std::optional<CompileEnd> end = p.late()) return end;
   for (ToolRun& run : plan) {
     ran.settled.push_back(run.tool);
-    const std::pair<std::string, uint64_t> entry{run.tool, run.key};
-    const bool recorded =
-        std::find(tools.state.keys.begin(), tools.state.keys.end(), entry) != tools.state.keys.end();
-    const bool same = recorded && same_reads(p, tools, run.tool);
+    const bool same = is_recorded(p, tools, run) && same_reads(p, tools, run.tool);
     if (std::optional<CompileEnd> end = p.late()) return end;
     if (same) continue;
     record_start(p, tools, run);
     ran.any = true;
-    bool started = false;
+    Started started = Started::NoCommand;
     if (std::optional<CompileEnd> end = run_tool_commands(p, run, trees, started)) return end;
-    if (is_bibliography_tool(run.tool) && started) {
+    // A run with a command that could not be started stays unfinished: the program may be there
+    // at the next compile, which then has to run the tool though its input is the same.
+    if (started != Started::NotAll) record_finished(tools, run);
+    if (is_bibliography_tool(run.tool) && started == Started::All) {
       if (std::optional<ReadRecord> record = record_reads(p, run.tool, run.commands.front())) {
         tools.state.reads.insert_or_assign(run.tool, std::move(*record));
       }
